The lobby chat test for long lines says that each piece of a cut line is whole, but it would still pass if a piece ended in the middle of a character. It joins the texts of all rows and compares only the joined string. It also tries a single line, with one plain letter before the accented ones, so just one byte alignment is covered.

Please make the test fail when any shown row starts or ends inside a character, for a line with the leading letter and for one without it. The 256-character limit must stay checked for both.

The long-line test types one plain letter followed by 300 accented ones, calls `TOnline::DoChatBox()`, and appends column 1 of every row of `tbl_Online_Chat` to a single string called `shown`. Its only check is that `shown` equals the letter plus 255 accented characters. That does pin the limit of 256 characters. The comment above the test promises more, though: that the line is never cut inside a character and that each piece is whole.

The join is what defeats that promise. Each accented letter takes two bytes in UTF-8. If a row ends after the first byte and the next row begins with the second, appending the rows in order puts the two bytes side by side again. The comparison then sees a perfect string, although both rows would be drawn with a broken character at the edge.

A concrete example shows this. Suppose the splitting code counted bytes and cut after 54 of them. The first row would hold "a", which is one byte, then 26 accented letters, which are 52 bytes, and finally the lead byte 0xC3 of the next letter. The second row would start with the continuation byte 0xA9. Under the present lines the joined text still matches `expected`, so the test passes. Under the new lines `WholeCharacters` looks at the last byte of the first row, finds 0xC3, which is not below 0xC0, and returns false, so the failure names row 0.

I therefore want to check each row before it is joined. A small helper is enough: an empty text is whole, and otherwise the first byte must not be a continuation byte and the last byte must not be a lead byte. That is not a general UTF-8 validator, and its comment says it serves the two-byte characters typed here. A full decoder would add code that needs its own verification, and damage in the middle of a row already shows up in the comparison of the joined text. So I keep that comparison next to the new check, because the two catch different faults.

The second weakness is the input. With one single-byte letter in front, character boundaries fall only at odd byte offsets, so only a cut at an even offset lands inside a character. A cut at an odd offset, such as 53, falls cleanly between two letters and goes unnoticed. Without the leading letter the situation is reversed: boundaries are at even offsets, and a cut at 53 bytes splits the 27th letter. Running both lines means that any given byte offset inside the text falls within a character of one line or the other.

For the second line the expected text changes with the input. The limit counts characters, so a line that starts with the letter keeps 255 accented characters after it, while a line of accents alone keeps 256. Both inputs are longer than the limit, at 301 and 300 characters, so the cut is exercised each time. The table has to be emptied before each round, or the second joined text would begin with the rows of the first. `ClearItems` does that, and a `SCOPED_TRACE` tells the two rounds apart in a failure.

The row check would also say little if the whole line landed in one row, since there would be no inner cut to examine. I add an expectation of more than one row for that reason. The protocol header describes a typed line as cut to 256 characters and then split into pieces, and it keeps 54 characters of a received piece, so a line at the limit should take several rows. I do not pin the exact number of rows, because this test is about where cuts fall, and a fixed count would tie it to the piece length.

The comment above the test also claims something about what is sent. The test only reads the table, so I reword the comment to describe the rows shown, and I mention long lines in the opening comment. Nothing in the program has to change: the chat code probably already cuts in characters, as the present comment states, and the sharper test is there to hold it to that.

@@ -1,6 +1,7 @@
 // The lobby's chat line and table as the GUI meets them: a line left open after sending takes the
 // next typing and still lets the next click reach its button, and the chat table shows a scroll
-// bar only when its lines need one.
+// bar only when its lines need one. A line too long for one row is shown in pieces, each of
+// whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 #include "zel/gadgets/text_field.h"
 
 namespace online_lobby_chat_test {
+
+// False when the text starts or ends inside one of the two-byte UTF-8 characters typed here.
+static bool WholeCharacters(const std::string &text) {
+    if (text.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto last = static_cast<unsigned char>(text.back());
+    return (first & 0xC0) != 0x80 && last < 0xC0;
+}
 
 class LobbyChat : public zeltest::ZelPanelTest {
 protected:
@@ -62,7 +72,8 @@
     }
 }
 
-// A long line is cut at 256 characters, never inside one: each piece shown (and sent) is whole.
+// A long line is cut at 256 characters and shown in pieces, none of which starts or ends inside
+// a character.
 TEST_F(LobbyChat, ALongLineIsCutInCharacters) {
     TOnline::tbl_Online_Chat = zel_CreateTable("tbl_chat", 10, 432, 104, "", 140, nullptr, 0, 16, 1, panel);
     TOnline::tbl_Online_Chat->AddColumn(100, "");
@@ -72,18 +83,31 @@
     ASSERT_TRUE(TOnline::myhost);
     TOnline::hosting = 1;
     TOnline::username = "Ann";
-    std::string line = "a";
-    for (int i = 0; i < 300; ++i)
-        line += "\u00e9";
-    TOnline::txt_Online_Chat->SetText(line);
-    TOnline::DoChatBox();
-    std::string shown;
-    for (int row = 0; row < TOnline::tbl_Online_Chat->CountItems(); ++row)
-        shown += TOnline::tbl_Online_Chat->GetText(row, 1);
-    std::string expected = "a";
-    for (int i = 0; i < 255; ++i)
-        expected += "\u00e9";
-    EXPECT_EQ(shown, expected);
+    // The letter in front moves every later character by one byte, so a cut counted in bytes
+    // falls inside a character of one line or of the other.
+    for (const bool letterFirst : {true, false}) {
+        SCOPED_TRACE(letterFirst ? "letter first" : "accents only");
+        TOnline::tbl_Online_Chat->ClearItems();
+        const std::string start = letterFirst ? "a" : "";
+        std::string line = start;
+        for (int i = 0; i < 300; ++i)
+            line += "\u00e9";
+        TOnline::txt_Online_Chat->SetText(line);
+        TOnline::DoChatBox();
+        const int rows = TOnline::tbl_Online_Chat->CountItems();
+        EXPECT_GT(rows, 1) << "shown in pieces";
+        // Each row by itself: joined, two halves of a character would look whole again.
+        std::string shown;
+        for (int row = 0; row < rows; ++row) {
+            const std::string piece = TOnline::tbl_Online_Chat->GetText(row, 1);
+            EXPECT_TRUE(WholeCharacters(piece)) << "row " << row;
+            shown += piece;
+        }
+        std::string expected = start;
+        for (int i = 0; i < (letterFirst ? 255 : 256); ++i)
+            expected += "\u00e9";
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(LobbyChat, TheChatTableShowsItsBarOnlyWhenItsLinesNeedOne) {
